The 17-digit cut test in the tree translation tests covers just a positive cut, 19.200000000000003. Data below zero gives a negative cut, and there a cut written with too few digits misroutes a different row: the one on the cut itself, not the round value beside it. The test also compares generated code only with the system's prediction, so an error shared by both would go unnoticed. Please cover the same values with negative sign for single trees, TreeBoost and forests, and pin which side of the root cut the single tree sends rows to.

The present test builds a single tree, a TreeBoost series and a forest on data whose x values step around 19.2. It then asks the C, C++, switch and SAS forms to predict the rows of CutRows as the system does. For the single tree it also asserts that the root splits on x with a CutValue of exactly 19.200000000000003. All the x values in CutData and CutRows are positive, so the test exercises a long cut on one side of zero only.

The sign matters because of the strict comparison. SplitRecord documents that a value below CutValue goes left, so a value equal to the cut goes right. Suppose a writer prints the cut as 19.2. A row of 19.2 is then no longer below the cut and goes right, while the system sends it left. A row of 19.200000000000003 goes right in both cases, so in the positive case the round value is the row that exposes the shortened cut.

With the signs turned, the roles change. The values -19.3 and -19.1 have the midpoint -19.200000000000003, because negating both operands of the sum negates the rounded result exactly. If a writer shortens that cut to -19.2, a row of -19.2 still goes right, as it does in the system. The row of -19.200000000000003 is the one that goes wrong: it is below -19.2 and goes left, while the system finds it equal to the cut and sends it right. No row of the present test can show this, and a negative constant with 17 digits is not checked on purpose here either.

The second gap is that ExpectFormsAgree takes its expected values from the system's own prediction. That is the right reference for a translation, but it says nothing about the side a row belongs to. If the system and the writers treated equality with the cut in the same wrong way, the comparison would still pass. The opening comment says that a row of 19.2 goes left, yet the cut test has no assertion that says so directly.

I give CutData and CutRows a sign that multiplies x and nothing else. The targets stay as they are, so the step, the noise from z and the size of the predictions do not change, and the split problem is the same one seen in a mirror. Negating y as well would test nothing more about routing. Separate negative data would repeat the generator, and the two sets could drift apart.

The body of the present test becomes a method of the fixture that takes the sign, and two tests call it. The existing test keeps its name and passes 1.0, and the new one passes -1.0. A loop over both signs inside one test would also work. However, two named tests show at once which sign fails, and the negative case still runs when a fatal assertion ends the positive one. The method is declared in the class and defined after CutData and CutRows, since it calls both.

For the side of the cut I use the single tree only. Its root is already asserted to split at the cut, so every deeper group holds data from one side of it, and no further cut can fall between the two data values beside it. With the same z, a row between 19.1 and 19.3 must therefore be predicted exactly as one of those two values. A TreeBoost series or a forest may contain trees whose groups lack one of these values and so cut elsewhere, and there the same claim would not be safe.

The assertions cover three adjacent doubles at each z: the one just below the cut, the cut itself and the one just above. The first must match the lower data value, and the other two must match the upper one. For the positive cut, the double just below is 19.2, so its prediction has to equal that of 19.1, while 19.200000000000003 has to match 19.3. For the negative cut, the double just above is -19.2, and both it and -19.200000000000003 have to match -19.1. SystemPrediction returns text with 17 significant digits, so equal strings mean equal values.

These equalities would hold trivially if the tree predicted one constant, so I also require the two data values to give different predictions. Their targets lie around 10 and 50, so a tree that keeps its root split satisfies this easily. I expect pruning to keep that split, because it explains nearly all of the variance.

The root assertion has to follow the sign too, so it compares CutValue with the signed cut. The agreement check with SAS included stays as it is for all three model types. The cost is a second round of translating, compiling and running for each type, which is probably acceptable for models of five trees. The opening comment should also mention the negative cut, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Generated tree code routes every row as the system does: rows lying on a
 // cut whose shortest text needs 17 digits (19.1 and 19.3 give the cut
-// 19.200000000000003, so a row of 19.2 goes left), and TreeBoost rows that
+// 19.200000000000003, so a row of 19.2 goes left; -19.3 and -19.1 give
+// -19.200000000000003, so a row on that cut goes right, where a cut
+// shortened to -19.2 would send it left), and TreeBoost rows that
 // stop at an inner group because no split routes them (no surrogates, no
 // larger-child rule). Single trees, TreeBoost series and forests are
 // translated into C, C++ and the switch form, compiled and run, and into
@@ -200,13 +202,19 @@
     }
   }
 
+  // Builds each tree model on the cut data with x times the sign (1 or -1);
+  // the single tree must send the rows around the cut to their sides, and
+  // every form must predict the rows of CutRows as the system does.
+  void ExpectCutRouting(double sign);
+
   std::vector<std::string> Predictors; // predictor names, in the data's column order
 };
 
 // 120 rows of x drawn from six values around 19.2 and a noise predictor z;
 // the target steps between x = 19.1 and x = 19.3, so the first cut is their
-// midpoint 19.200000000000003.
-std::string CutData()
+// midpoint 19.200000000000003. A sign of -1 negates every x and keeps the
+// targets, so the first cut is -19.200000000000003.
+std::string CutData(double sign)
 {
   const double xs[] = {18.5, 18.9, 19.1, 19.3, 19.7, 20.1};
   std::string text = "x{P},z{P},y{TARGET}\n";
@@ -214,25 +222,25 @@
   {
     const double x = xs[(i * 7) % 6];
     const int z = (i * 13) % 10;
-    text += Number(x) + "," + std::to_string(z) + "," +
+    text += Number(sign * x) + "," + std::to_string(z) + "," +
             std::to_string((x < 19.2 ? 10.0 : 50.0) + (x - 19) + 0.1 * z) + "\n";
   }
   return text;
 }
 
-// Rows on the cut and the data's values beside it.
-std::vector<Row> CutRows()
+// Rows on the cut and the data's values beside it, every x times the sign.
+std::vector<Row> CutRows(double sign)
 {
   const double cut = (19.1 + 19.3) / 2;
   std::vector<Row> rows;
   for (double x : {19.1, 19.3, 19.2, cut, std::nextafter(cut, 0.0), std::nextafter(cut, 99.0),
                    18.9, 19.7})
     for (double z : {0.0, 4.5, 9.0})
-      rows.push_back({x, z});
+      rows.push_back({sign * x, z});
   return rows;
 }
 
-TEST_F(TreeRoutingTranslation, RowsOnACutOf17DigitsGoWhereTheSystemSendsThem)
+void TreeRoutingTranslation::ExpectCutRouting(double sign)
 {
   ASSERT_EQ((19.1 + 19.3) / 2, 19.200000000000003);
   ASSERT_NE(std::strtod("19.2", nullptr), 19.200000000000003);
@@ -248,15 +256,43 @@
     project.BoostValidationMethod = 1;
     project.BoostRowProportion = 1.0;
     project.ForestTreeCount = 5;
-    Build(type, CutData());
+    Build(type, CutData(sign));
     if (type == MODEL_SINGLE_TREE)
     {
+      const double cut = sign * 19.200000000000003;
       SplitRecord* root = project.SingleTree->Root->PrimarySplit();
       ASSERT_TRUE(root && root->Variable == project.FindVariable("x"));
-      ASSERT_EQ(root->CutValue, 19.200000000000003);
-    }
-    ExpectFormsAgree(CutRows(), true);
-  }
+      ASSERT_EQ(root->CutValue, cut);
+
+      // Only the root cuts between the two data values beside the cut, so a
+      // row between them is predicted as one of them: below the cut as the
+      // lower value, on it or above it as the upper one. 19.2 is the number
+      // just below the positive cut, -19.2 the one just above the negative.
+      const double lower = sign > 0 ? 19.1 : -19.3;
+      const double upper = sign > 0 ? 19.3 : -19.1;
+      for (double z : {0.0, 4.5, 9.0})
+      {
+        SCOPED_TRACE("z = " + Number(z));
+        const std::string left = SystemPrediction({lower, z});
+        const std::string right = SystemPrediction({upper, z});
+        EXPECT_NE(left, right);
+        EXPECT_EQ(SystemPrediction({std::nextafter(cut, -99.0), z}), left);
+        EXPECT_EQ(SystemPrediction({cut, z}), right);
+        EXPECT_EQ(SystemPrediction({std::nextafter(cut, 99.0), z}), right);
+      }
+    }
+    ExpectFormsAgree(CutRows(sign), true);
+  }
+}
+
+TEST_F(TreeRoutingTranslation, RowsOnACutOf17DigitsGoWhereTheSystemSendsThem)
+{
+  ExpectCutRouting(1.0);
+}
+
+TEST_F(TreeRoutingTranslation, RowsOnANegativeCutOf17DigitsGoWhereTheSystemSendsThem)
+{
+  ExpectCutRouting(-1.0);
 }
 
 // 300 rows of four predictors with a tenth of the predictor cells blank.
